The captured-sound tests check the beat stream against only three rows of the measure list, 2, 3 and 5, always with the stored volume at 1.0. A wrong accent in another measure, or wrong scaling at partial volume, would pass unnoticed there. Please check the stored-settings sound for every measure from 0 to 7, at the slowest and fastest tempos, and at reduced and zero volume. Also check that playback continues correctly after a second stop, with the play/stop box alone and mixed with the soft key, and that a missing accent sample silences a measure where every beat is accented.

The sound tests are the strictest checks here, because they compare captured frames with a beat stream computed from the tempo and the measure. Their inputs are narrow, though. The stored-settings test and the full-disk test both use tempo 97 with row 5, the play/stop test uses 120 with row 3, and the soft key and missing-accent tests use 120 with row 2. Each of them stores a volume of 1.0.

That leaves rows 0, 1, 4, 6 and 7 without a comparison in these tests. If the accent pattern of row 7 were wrong, the stored number would still be correct and these captures would not show the mistake. The sound itself has to be captured for that row, since the setting alone says nothing about which beats carry the accent.

Volume has the same weakness. At 1.0 the scaling leaves every sample as it was, so a mistake in the scaling has nothing to show. The fixture's expect_beat_stream already takes a volume as its last argument and models the device as a 16-bit level with each sample cut towards zero. The tests simply never pass it a value here.

I turn the stored-settings test into a table of tempo, row and volume. The present combination, 97 with row 5 at 1.0, stays as the first case. At 97 the beat period is not a whole number of frames, so that case also guards the rounding of the beat grid, and I do not want to lose it.

For the eight measures I use tempo 240. The capture waits 4000 ms and the test requires more than 3.9 seconds of frames. A beat at 240 takes 0.25 seconds, so two bars of the longest measure, seven beats each, take 3.5 seconds and fit. At 97 a single bar of seven beats would need about 4.3 seconds, and its end would fall outside the capture. Tempo 240 is also the upper limit, and I add 30 with row 1 for the lower limit, where the second beat starts after two seconds.

For the volume I choose 0.5, 0.25 and 0.0. The first two are exact in binary, so the stored text loses nothing and the expected level does not depend on whether the program keeps a float or a double. With 0.5 the level is 32767, and an input sample of 1000 should come out as 499. Under the present lines the same sample is only ever expected as 1000. With 0.0 every expected frame is zero, while the required capture length still shows that the stream ran.

Writing these cases with the present store_settings calls would be awkward, because DWORDs are given in hexadecimal. The test writes "61" and needs a comment to say 97, then repeats 97 in the check. Two spellings of one number can drift apart in a longer table. I therefore keep one Beats value per case and derive both the stored settings and the expected stream from it. For tempo 97 the derived text is still "61", and for 240 it is "f0". Rows stop at 7, so their decimal and hexadecimal texts are the same.

These helpers can stay local to this test code, since nothing else needs them. A fixture derived from ProgramTest could wrap storing, running and reading the capture together, but the tests would then move to another suite name. I prefer to keep every test name and accept that each test still makes its own run call. The full-disk test only switches to the shared way of storing 97 and row 5, and its stored settings are the same in effect.

The play/stop test stops once and resumes once. A position that is restored correctly the first time could still be wrong after a second stop, for example if it were counted from the start of the last run rather than from the first frame. I let the number of stops vary and build the script from it: one second of playing first, then for each stop one second of silence and one second of playing. I keep 120 with row 3 and one stop, add the same with two stops, and add 97 with row 5 and two stops, where a lost frame shifts beats that are not evenly aligned.

The length limits have to grow with the number of stops. The present test expects two seconds of playing and accepts more than 1.9 and less than 2.5 seconds, that is 83790 to 110250 frames, both ends excluded. I read this as a tenth of a second lost and half a second still held by the device for one stop. expect_played applies that allowance once per stop, so one stop gives exactly the present limits. Two stops give three seconds of playing with limits of 2.8 and 4.0 seconds, or 123480 and 176400 frames. The whole script then lasts five seconds, so a box that stopped nothing would exceed the upper limit.

The soft key test has the same gap and a slightly different aim, namely that the soft key and the box share one state. Its three cases each stop once. I add a fourth that stops with the soft key, resumes with the box, stops with the box and resumes with the soft key. Either control then has to undo a stop made by the other one within the same run. The comment that says each case stops once is no longer true, so it has to change together with the table.

The missing-accent test uses row 2, where unaccented beats remain audible, and it requires some nonzero frames. Row 0 has a single beat that is always accented, so without ding.wav its capture must be entirely silent. Row 5 has two accents in its five beats, so silence has to fall on more than the first beat of the bar. Three seconds at 120 hold six beats, which covers a full bar of row 5. I keep the tempo and the length requirement for all three cases.

For that test the expectation about clicks becomes part of the case. Row 2 and row 5 must still have nonzero frames, while row 0 must have none. The frame-by-frame comparison with the accent sample zeroed stays as it is. Since each case damages a copy of the program, each one takes a fresh folder first and then makes its own copy, so no case starts from files that an earlier case has changed.

The additions rest on the beat model that the present checks already trust, and no expectation is loosened. Each table entry that holds a Beats value puts its tempo, row and volume into the trace, so a mismatch names the combination, and where expect_beat_stream makes the comparison, the first wrong frame as well. The cost is a larger number of program runs. The waits are probably virtual time in the headless run, so I expect that cost to be modest, but the total duration of the suite is still worth checking.

@@ -16,6 +16,31 @@
 constexpr const char* kPlayStopBox = "tap 34 265";
 
 using Settings = std::map<std::string, std::string>;
+
+// What a sound test stores and must then hear.
+struct Beats {
+    int tempo;
+    int row;  // in the measure list, 0 to 7
+    double volume;
+};
+
+std::ostream& operator<<(std::ostream& out, const Beats& b) {
+    return out << b.tempo << " measure " << b.row << " volume " << b.volume;
+}
+
+// The tempo and measure for store_settings, which takes DWORDs in hexadecimal.
+Settings beat_dwords(const Beats& b) {
+    std::ostringstream tempo;
+    tempo << std::hex << b.tempo;
+    return {{"TempoBPM", tempo.str()}, {"Pattern", std::to_string(b.row)}};
+}
+
+// The captured length after so many seconds of playing: each stop may lose a little at the
+// new start and add what the device held when it paused.
+void expect_played(const std::vector<int16_t>& got, size_t seconds, size_t stops) {
+    EXPECT_GT(got.size(), 44100u * (10 * seconds - stops) / 10);
+    EXPECT_LT(got.size(), 44100u * (10 * seconds + 5 * stops) / 10);
+}
 
 // The locale is C: no language of its own, so English.
 TEST_F(ProgramTest, FirstRunStoresDefaultsAndTheFirstSkinAndEnglish) {
@@ -197,19 +222,31 @@
 }
 
 TEST_F(ProgramTest, CapturedSoundIsTheBeatStreamOfTheStoredSettings) {
-    store_settings({{"TempoBPM", "61"}, {"Pattern", "5"}}, {{"Volume", "1.0"}});  // 97, 3+2
-    const fs::path wav = dir / "out.wav";
-    ASSERT_EQ(run({"wait 4000"}, "", "wav:" + wav.string()).status, 0);
-    const std::vector<int16_t> got = wav_samples(wav);
-    ASSERT_GT(got.size(), 44100u * 39 / 10);
-    expect_beat_stream(got, 97, 5);
+    const std::vector<Beats> cases = {
+        {97, 5, 1.0},  // 3+2; a beat is no whole number of frames
+        // Every measure at the fastest tempo: two bars even of the longest one.
+        {240, 0, 1.0}, {240, 1, 1.0}, {240, 2, 1.0}, {240, 3, 1.0},
+        {240, 4, 1.0}, {240, 5, 1.0}, {240, 6, 1.0}, {240, 7, 1.0},
+        {30, 1, 1.0},  // the slowest tempo
+        {97, 5, 0.5}, {97, 5, 0.25}, {97, 5, 0.0},
+    };
+    for (const Beats& b : cases) {
+        SCOPED_TRACE(b);
+        fresh_folder(b);
+        store_settings(beat_dwords(b), {{"Volume", std::to_string(b.volume)}});
+        const fs::path wav = dir / "out.wav";
+        ASSERT_EQ(run({"wait 4000"}, "", "wav:" + wav.string()).status, 0);
+        const std::vector<int16_t> got = wav_samples(wav);
+        ASSERT_GT(got.size(), 44100u * 39 / 10);
+        expect_beat_stream(got, b.tempo, b.row, b.volume);
+    }
 }
 
 // A disk that fills up during the capture, made by a file size limit of 200 KiB (its signal
 // ignored, as a real full disk sends none): the run goes on, says so once and ends with status
 // 1, and the file is valid and holds the sound that fit (bash counts the limit in KiB).
 TEST_F(ProgramTest, ACaptureOntoAFullDiskKeepsWhatFitAndEndsTheRunWithAnError) {
-    store_settings({{"TempoBPM", "61"}, {"Pattern", "5"}}, {{"Volume", "1.0"}});  // 97, 3+2
+    store_settings(beat_dwords({97, 5, 1.0}), {{"Volume", "1.0"}});
     const fs::path wrapper = dir / "limited.sh";
     std::ofstream(wrapper) << "#!/bin/bash\ntrap '' XFSZ\nulimit -f 200\nexec "
                            << shell_quote(program.string()) << " \"$@\"\n";
@@ -240,17 +277,25 @@
 }
 
 TEST_F(ProgramTest, PlayStopBoxPausesAndResumesWhereTheStreamLeftOff) {
-    store_settings({{"TempoBPM", "78"}, {"Pattern", "3"}}, {{"Volume", "1.0"}});  // 120, 4/4
-    const fs::path wav = dir / "out.wav";
-    ASSERT_EQ(run({"wait 1000", kPlayStopBox, "wait 1000", kPlayStopBox, "wait 1000"}, "",
-                  "wav:" + wav.string())
-                  .status,
-              0);
-    const std::vector<int16_t> got = wav_samples(wav);
-    // Three seconds ran, two of them playing (plus what the device held when it paused).
-    EXPECT_GT(got.size(), 44100u * 19 / 10);
-    EXPECT_LT(got.size(), 44100u * 25 / 10);
-    expect_beat_stream(got, 120, 3);
+    struct Case {
+        Beats beats;
+        size_t stops;
+    };
+    for (const Case& c :
+         {Case{{120, 3, 1.0}, 1}, Case{{120, 3, 1.0}, 2}, Case{{97, 5, 1.0}, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.beats << " stops " << c.stops);
+        fresh_folder(testing::Message() << c.beats << " stops " << c.stops);
+        store_settings(beat_dwords(c.beats), {{"Volume", std::to_string(c.beats.volume)}});
+        // A second of playing, then for each stop a second of silence and one of playing.
+        std::vector<std::string> script = {"wait 1000"};
+        for (size_t i = 0; i < c.stops; ++i)
+            script.insert(script.end(), {kPlayStopBox, "wait 1000", kPlayStopBox, "wait 1000"});
+        const fs::path wav = dir / "out.wav";
+        ASSERT_EQ(run(script, "", "wav:" + wav.string()).status, 0);
+        const std::vector<int16_t> got = wav_samples(wav);
+        expect_played(got, c.stops + 1, c.stops);
+        expect_beat_stream(got, c.beats.tempo, c.beats.row, c.beats.volume);
+    }
 }
 
 // The right soft key opens the menu: Skin >, Language >, About, Exit (the last one above the
@@ -288,24 +333,28 @@
 }
 
 TEST_F(ProgramTest, PlayStopSoftKeyFollowsTheCheckBox) {
-    store_settings({{"TempoBPM", "78"}, {"Pattern", "2"}}, {{"Volume", "1.0"}});  // 120, 3/4
+    store_settings(beat_dwords({120, 2, 1.0}), {{"Volume", "1.0"}});
     struct Case {
         std::vector<std::string> script;
-    };
-    // Each stops once and starts once, mixing the soft key and the box: a soft key that did not
-    // follow the box (or the other way round) would leave it stopped, and the sound short.
+        size_t stops;
+    };
+    // Each starts again after every stop, mixing the soft key and the box: a soft key that did
+    // not follow the box (or the other way round) would leave it stopped, and the sound short.
     const std::vector<Case> cases = {
-        {{"wait 1000", "key SoftLeft", "wait 1000", kPlayStopBox, "wait 1000"}},
-        {{"wait 1000", kPlayStopBox, "wait 1000", "key SoftLeft", "wait 1000"}},
-        {{"wait 1000", "key SoftLeft", "wait 1000", "key SoftLeft", "wait 1000"}},
+        {{"wait 1000", "key SoftLeft", "wait 1000", kPlayStopBox, "wait 1000"}, 1},
+        {{"wait 1000", kPlayStopBox, "wait 1000", "key SoftLeft", "wait 1000"}, 1},
+        {{"wait 1000", "key SoftLeft", "wait 1000", "key SoftLeft", "wait 1000"}, 1},
+        // Each control undoes a stop of the other in one run.
+        {{"wait 1000", "key SoftLeft", "wait 1000", kPlayStopBox, "wait 1000", kPlayStopBox,
+          "wait 1000", "key SoftLeft", "wait 1000"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         const fs::path wav = dir / ("out" + std::to_string(&c - cases.data()) + ".wav");
         ASSERT_EQ(run(c.script, "", "wav:" + wav.string()).status, 0);
         const std::vector<int16_t> got = wav_samples(wav);
-        EXPECT_GT(got.size(), 44100u * 19 / 10);
-        EXPECT_LT(got.size(), 44100u * 25 / 10);
+        expect_played(got, c.stops + 1, c.stops);
         expect_beat_stream(got, 120, 2);
     }
 }
@@ -441,22 +490,31 @@
 }
 
 TEST_F(ProgramTest, MissingAccentSampleSilencesOnlyTheAccentedBeats) {
-    const fs::path prog = copy_program();
-    fs::remove(prog / "ding.wav");
-    store_settings({{"TempoBPM", "78"}, {"Pattern", "2"}}, {{"Volume", "1.0"}});  // 120, 3/4
-    const fs::path wav = dir / "out.wav";
-    ASSERT_EQ(run({"wait 3000"}, "", "wav:" + wav.string()).status, 0);
-    const std::vector<int16_t> got = wav_samples(wav);
-    ASSERT_GE(got.size(), 44100u * 3);
-    auto s = samples();
-    s[0].assign(4410, 0);
-    size_t mismatches = 0, clicks = 0;
-    for (size_t n = 0; n < got.size(); ++n) {
-        mismatches += got[n] != expected_frame(n, 120, 2, s);
-        clicks += got[n] != 0;
-    }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_GT(clicks, 0u);
+    struct Case {
+        Beats beats;
+        bool clicks;  // whether the measure has beats without an accent
+    };
+    for (const Case& c : {Case{{120, 2, 1.0}, true}, Case{{120, 5, 1.0}, true},
+                          Case{{120, 0, 1.0}, false}}) {
+        SCOPED_TRACE(c.beats);
+        fresh_folder(c.beats);
+        const fs::path prog = copy_program();
+        fs::remove(prog / "ding.wav");
+        store_settings(beat_dwords(c.beats), {{"Volume", std::to_string(c.beats.volume)}});
+        const fs::path wav = dir / "out.wav";
+        ASSERT_EQ(run({"wait 3000"}, "", "wav:" + wav.string()).status, 0);
+        const std::vector<int16_t> got = wav_samples(wav);
+        ASSERT_GE(got.size(), 44100u * 3);
+        auto s = samples();
+        s[0].assign(4410, 0);
+        size_t mismatches = 0, clicks = 0;
+        for (size_t n = 0; n < got.size(); ++n) {
+            mismatches += got[n] != expected_frame(n, c.beats.tempo, c.beats.row, s);
+            clicks += got[n] != 0;
+        }
+        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(clicks > 0, c.clicks) << clicks << " frames with sound";
+    }
 }
 
 TEST_F(ProgramTest, MenuLeavesOutTheSkinChoiceWhenOnlyOneSkinFits) {
